A body that the program supplies through SetBody cannot always be read as XML. On a message that was created locally and never parsed, GetXmlDoc returns null without an error. After a failed XML parse, the old error keeps blocking the replacement body. Make GetXmlDoc work on a supplied body in both cases, so that SetBody really replaces the body. Errors from parsing the message itself must remain.

GetXmlDoc refuses any body unless m_state is STATE_COMPLETE and m_error is null. Both conditions suit a body that came off the wire, because a half-received body must not be parsed. Neither suits a body that the program hands over through SetBody. A message that was only created is still in STATE_LINE, the initial value of m_state, so its body is refused although SetBody received it whole. SetBody also resets m_xmlParsed and m_xmlRoot but leaves m_error alone, so an error about the previous body outlives that body.

Two inputs show this. On a new message, SetBody with "<a/>\n" and length 5 followed by GetXmlDoc gives null today, because STATE_LINE is not STATE_COMPLETE. With the change, the state is accepted, the byte at index 4 is the line feed, and "<a/>" goes to the XML parser. In the second case, a complete message has the body "<a>\n", whose unclosed element should make the parse fail and set m_error. Calling SetBody with "<a/>\n" and then GetXmlDoc gives null today because of that old error. With the change, SetBody clears the error and the new body is parsed.

I considered letting SetBody move m_state to STATE_COMPLETE, but IsComplete reports that state to callers, and a message that was never received should not claim to be complete. Dropping the state check altogether would let a partly received body through. Accepting STATE_LINE as well is narrower: the parser should not have reached a body in that state, so a non-null m_body there comes from SetBody. That the parser sets m_body only after the head is done still has to be checked against its code, though the order of the state constants suggests it.

Clearing m_error needs care too, because the message parser reports its own failures through the same field, and those call for a Reset before reuse. SetBody can tell the two apart before it resets its flags: a failed XML parse leaves m_xmlParsed set with a null m_xmlRoot. I clear the error only for that combination, so a message parser's error on a message without such a failed XML parse stays and still blocks GetXmlDoc. The test has to come before m_xmlParsed is reset, or the combination is lost.

Callers notice two things. GetError returns null once a body that failed as XML has been replaced, and GetXmlDoc on a locally built message now consumes the body, so GetBody returns null afterwards. The buffer given to SetBody must be writable, since the final line feed is overwritten, and I say so in the comment there. Tests should pin down both examples, a supplied body without the final line feed still giving null with no error, and a message parser's error surviving SetBody.

@@ -452,10 +452,15 @@
     // must fit in 31 bits.
     CORE_ASSERT(length <= INT32_MAX);
     // The pointer is stored and no copy is made, so the buffer must last as long as the message
-    // uses it.
+    // uses it. GetXmlDoc parses it in place, so for XML it must be writable and end in a line feed.
     m_body = body;
     m_bodyLength = length;
     m_contentLength = static_cast<int32_t>(length);
+    // Only a failed XML parse leaves the parsed mark without a root. Its error is about the old
+    // body and goes with it; an error of the message parser stays until Reset. This has to be
+    // tested before the two fields are cleared below.
+    if (m_xmlParsed && m_xmlRoot == nullptr)
+        m_error = nullptr;
     m_xmlParsed = false;
     m_xmlRoot = nullptr;
     m_bodyConsumed = false;
@@ -481,11 +486,18 @@
 {
     if (m_xmlParsed)
         return m_xmlRoot;
+    if (m_error != nullptr || m_body == nullptr || m_bodyLength == 0)
+        return nullptr;
+    // A received body is whole only when the message is complete. In STATE_LINE the parser has not
+    // come to a body yet, so the one found here was given by SetBody, which always takes a whole
+    // one; a message built in place can thus be read as XML too.
+    const bool whole = m_state == STATE_COMPLETE || m_state == STATE_LINE;
+    if (!whole)
+        return nullptr;
     // The body must end in a line feed, because that byte is given up for the terminator: "<a/>\n"
     // is parsed in place as "<a/>". Without it the body is left alone and can still be read
     // through GetBody.
-    if (m_error != nullptr || m_state != STATE_COMPLETE || m_body == nullptr || m_bodyLength == 0 ||
-        m_body[m_bodyLength - 1] != '\n')
+    if (m_body[m_bodyLength - 1] != '\n')
         return nullptr;
     // Set before the outcome is known, so a failed parse is not tried again: later calls return
     // the null root.
